When a physical NIC's own address is already locally administered and unicast, the generator can give that same address back as its pseudo MAC address, unless the host already has it on record. A new pseudo address should always differ from the NIC's own.

The search for a free address also has no answer for a range that is used up: it carries on with an address it has just found taken. Such a request should be refused, with a message saying what the address was for and which range is full. Addresses already recorded for a name must stay as they are.

The search in HandOut has one rule for what it may give away: Taken must say no. Taken looks at the recorded net.mac objects, the physical NICs in the store and the host interfaces. That covers what the host knows about, but it misses two situations: the address the caller itself starts from, and a range in which no address passes the test.

The first situation arises with pseudo addresses. The prefix is built from the NIC's octets as (octets[0] | 0x02) & ~0x01, and start is the NIC's low three octets. For a universally administered address this changes the first octet, so the first candidate differs from the NIC's address. For an address that is already locally administered and unicast the expression changes nothing, and the first candidate is exactly the NIC's own address. Only Taken stands between that candidate and the caller, and Taken knows the address only if the store holds it.

Take 02:11:22:33:44:55, with no object on the host carrying it. The prefix is 02:11:22, start is 0x334455, and the candidate for n equal to 0 is 02:11:22:33:44:55. Taken returns false, the address is recorded under "physical NIC:02:11:22:33:44:55", and the caller receives as a pseudo address the very address it passed in. With the new lines that address counts as used from the start, so the candidate for n equal to 1, 02:11:22:33:44:56, is the result if it is free. For 00:11:22:33:44:55 the first candidate is 02:11:22:33:44:55 both before and after, because the NIC's own address is not in the range at all.

The second situation is the end of the loop. It leaves early only when a candidate is free. If all 0x1000000 candidates are taken, it simply ends, address still holds the last one tried, and that one goes to txn.Insert. If it is already a net.mac object, the insert probably fails with a message about a duplicate record, which tells the user nothing about the range. If only an interface or a NIC carries it, nothing in these lines stops it from being recorded and returned, although the generator promises an address that is unique on the host.

I want both cases to come from one notion of what may not be handed out. So I replace the yes-or-no question in Taken with InUse, which gathers the same three sources into a set of address texts. HandOut adds the caller's own address to that set when there is one, and FindFree walks the range against it. FindFree returns false when it has been round the whole range, and HandOut then refuses.

A smaller remedy would be to compare the candidate with the NIC's address inside the old loop and test a flag after it. I decide against that because of the cost of reaching the refusal. Taken does a Find and, if that misses, lists the physical NICs and the interfaces again for each candidate. Over 16,777,216 candidates that is a great many store queries inside a write transaction, while other writers wait. One set, read once, is just as accurate because all the reads belong to the same transaction, and each candidate then costs a single lookup in memory.

Another option is to start the pseudo search at start + 1. That shifts the result for ordinary NICs as well, so 00:11:22:33:44:55 would get 02:11:22:33:44:56 for no reason. It also still reaches the NIC's own address if the search wraps all the way round. Excluding the address by value affects only the case that is wrong.

The refusal has to name the use and the name separately, so HandOut now takes those two instead of a finished key. Key joins them with a colon exactly as ForName does today, and for pseudo addresses the use is "physical NIC" and the name is the NIC's address text. The recorded keys therefore keep their form, and existing records are still found. ForName also still hashes the same key text, so the starting points for interface addresses do not move.

Refuse throws inside the function given to Store::Write, so the transaction rolls back and nothing is recorded. The message gives the first and last address of the range, for instance 02:51:56:00:00:00 and 02:51:56:ff:ff:ff for a host virtual NIC. The lookup by key still comes before the search, so a name that already has an address gets it back even when the range is full. That also means a pseudo address recorded earlier is returned unchanged, even if it equals the NIC's own. I keep it that way because the same name getting the same address is the promise at the top of the file, and something may already be using the recorded address.

The wrap at the end of the range deserves attention. For 02:11:22:ff:ff:ff the own address is the last of its range, so the next candidate is 02:11:22:00:00:00, because the sum is still masked to 24 bits. The sum of start and n can overflow 32 bits when start is a full hash, but unsigned overflow followed by the mask gives the same sequence as today. The texts in the set are comparable, since Text and GetStringAddress both produce lower-case octets separated by colons.

A test should pin down that 02:11:22:33:44:55 on a host without that address yields 02:11:22:33:44:56, that asking again yields the same result, and that 02:11:22:ff:ff:ff wraps to 02:11:22:00:00:00. It should also hold 00:11:22:33:44:55 to 02:11:22:33:44:55 on a fresh host, to show that ordinary NICs are unaffected. The refusal is hard to reach through the public functions, because it takes a range with every address occupied, so I would check that branch by reading rather than by filling a store with millions of records.

@@ -1,8 +1,10 @@
 // MAC addresses for host interfaces, handed out from the host's locally
 // administered range and recorded in the network area (kind net.mac, id the
 // address, key "<use>:<name>"), so that every process hands out each address
-// once and the same name gets the same address back.
+// once and the same name gets the same address back. A new address is refused
+// when its range has no free one left.
 #include <cstdio>
+#include <set>
 
 #include "../host/model.h"
 #include "net_model.h"
@@ -24,25 +26,50 @@
     return buf;
 }
 
+// The low 24 bits of the last address of a range.
+constexpr uint32 kLastLow = 0xffffffu;
+
+// The address with these low 24 bits in the range of prefix.
+std::string InRange(uint8 const prefix[3], uint32 low) {
+    uint8 const octets[6] = {prefix[0], prefix[1], prefix[2], uint8(low >> 16), uint8(low >> 8), uint8(low)};
+    return Text(octets);
+}
+
 uint32 Hash(std::string const &text) {
     uint32 h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
 }
 
-bool Taken(Store::Txn &txn, std::string const &address) {
-    Store::Object o;
-    if (txn.Find(NM::kMac, address, o)) return true;
-    for (Store::Object const &p : txn.List(NM::kPnic))
-        if (p.rec.Text("mac") == address) return true;
-    for (Store::Object const &i : txn.List(NM::kInterface))
-        if (i.rec.Text("mac") == address) return true;
+// The key an address is recorded under.
+std::string Key(char const *use, std::string const &name) { return std::string(use) + ":" + name; }
+
+// The addresses in use on the host: those handed out before and those its
+// physical NICs and interfaces carry.
+std::set<std::string> InUse(Store::Txn &txn) {
+    std::set<std::string> used;
+    for (Store::Object const &m : txn.List(NM::kMac)) used.insert(m.id);
+    for (Store::Object const &p : txn.List(NM::kPnic)) used.insert(p.rec.Text("mac"));
+    for (Store::Object const &i : txn.List(NM::kInterface)) used.insert(i.rec.Text("mac"));
+    return used;
+}
+
+// The first address of the range of prefix that is not in used, counting up
+// from start and round the end of the range; false when there is none.
+bool FindFree(std::set<std::string> const &used, uint8 const prefix[3], uint32 start, std::string &address) {
+    for (uint32 n = 0; n <= kLastLow; ++n) {
+        address = InRange(prefix, (start + n) & kLastLow);
+        if (used.count(address) == 0) return true;
+    }
     return false;
 }
 
-// The address recorded for key, or a new one: prefix octets, then the low
-// 24 bits counting up from start until an address is free.
-MacAddress HandOut(std::string const &key, uint8 const prefix[3], uint32 start) {
+// The address recorded for name in this use, or a new one: the first free
+// address of the range of prefix from start on. A new address also differs
+// from own, when given.
+MacAddress HandOut(char const *use, std::string const &name, uint8 const prefix[3], uint32 start,
+                   std::string const *own = nullptr) {
+    std::string const key = Key(use, name);
     std::string address;
     Store::Write([&](Store::Txn &txn) {
         for (Store::Object const &m : txn.List(NM::kMac))
@@ -50,15 +77,12 @@
                 address = m.id;
                 return;
             }
-        uint8 octets[6] = {prefix[0], prefix[1], prefix[2], 0, 0, 0};
-        for (uint32 n = 0; n < 0x1000000u; ++n) {
-            uint32 low = (start + n) & 0xffffffu;
-            octets[3] = uint8(low >> 16);
-            octets[4] = uint8(low >> 8);
-            octets[5] = uint8(low);
-            address = Text(octets);
-            if (!Taken(txn, address)) break;
-        }
+        std::set<std::string> used = InUse(txn);
+        if (own) used.insert(*own);
+        if (!FindFree(used, prefix, start, address))
+            NM::Refuse(std::string("No MAC address is left for the ") + use + " " + name + ": every address from " +
+                           InRange(prefix, 0) + " to " + InRange(prefix, kLastLow) + " is in use",
+                       name);
         txn.Insert({NM::kMac, address, Store::Record().Set("key", key)});
     });
     return MacAddress(address);
@@ -67,8 +91,7 @@
 MacAddress ForName(char const *use, std::string const &name) {
     if (name.empty()) NM::Refuse(std::string("A MAC address for a ") + use + " needs the interface's name", name);
     static uint8 const prefix[3] = {0x02, 0x51, 0x56};
-    std::string key = std::string(use) + ":" + name;
-    return HandOut(key, prefix, Hash(key));
+    return HandOut(use, name, prefix, Hash(Key(use, name)));
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
                    pnic.GetStringAddress());
     uint8 octets[6];
     pnic.GetBinaryAddress(octets);
-    // The NIC's address made locally administered and unicast.
+    // The NIC's address made locally administered and unicast. One that is
+    // both already would come out unchanged, so it is kept out of the search.
     uint8 prefix[3] = {uint8((octets[0] | 0x02) & ~0x01), octets[1], octets[2]};
     uint32 start = (uint32(octets[3]) << 16) | (uint32(octets[4]) << 8) | octets[5];
-    return HandOut("physical NIC:" + pnic.GetStringAddress(), prefix, start);
+    std::string const own = pnic.GetStringAddress();
+    return HandOut("physical NIC", own, prefix, start, &own);
 }
 
 }  // namespace Network
